The object registry keeps its whole table writable at run time, although a hook can be replaced only on rows outside the unit file. Each row stores its own hook twice, and the row names are copied out to a second list. A mistake in the table also goes unnoticed: if two rows name the same global, the program builds and creates that object twice. Make the table constant, keep installed hooks separate from it, and have the build refuse a global that is listed twice. Creation order, release, existence checks and hook installation must behave as they do today.

The registry table is a function-local static QList of RegistryRow, and Rows() returns it by non-const reference. Each row holds a RegistryEntry and two RegistryHook values: hook, which is the one in use, and builtIn, which is what an empty hook restores. Everything that creates, releases or checks an object goes through row.hook, so the table mixes fixed facts about the program with state that changes while it runs.

That mixture costs more than it gives. InstallRegistryHook refuses every row whose inUnitFile is true, so for those rows hook and builtIn can never differ. They still carry six std::function objects each, made by two calls of ModelHook on the same global. The whole table is mutable for the sake of the few rows that accept a hook.

The second cost is ObjectRegistry. It hands out a list of entries and cannot return the table itself, so it copies each entry into another static list. Its comment has to argue that this snapshot stays valid because InstallRegistryHook changes only hooks. That is true today, but nothing in the types enforces it. With a constant table the argument becomes unnecessary.

The third point is the one that can actually hurt. The table is built at run time, so the compiler checks only that each global has the type of the class named beside it. Two classes, clsDeliveryReportFormat and clsShiftReportFormat, appear twice, each time with its own global. If someone adds or reorders such rows and names the same global in both, the types still match and the program builds. CreateObjects then makes that object twice, and the other global gets nothing from the registry.

I want the fixed part to be a constexpr array and the changing part to be a small separate store. A row then holds two character pointers, the inUnitFile flag and three plain function pointers. ModelRow takes the global as a template argument of type std::unique_ptr<T>&, so the functions need no captured state and their addresses are constant expressions. The class is still given explicitly, so a global of the wrong class remains a compile error. This needs the globals to be ordinary variables with external linkage, and their headers declare them as plain extern unique_ptr variables.

Once the array is constexpr, the duplicate check is a static_assert beside it. It compares the globalName of every pair of rows. The name and the template argument come from the same macro parameter, so two rows with different names cannot refer to one global, and comparing names is enough. Hook rows have no variable to compare here, and comparing names covers them too.

For the installed hooks I use a std::map keyed by the address of the row. The rows live in one static array, so their addresses are stable and unique. A map also keeps each stored hook where it is when a hook for another row is installed or removed. That matters if a create function ever installs a hook for another row while it runs, because a QHash could move the function being executed.

I considered building a RegistryHook value for each row on demand, taken either from the installed hook or from the row's function pointers. It would be shorter, but it would copy std::function objects on every call, and a hook with mutable state captured by value would then change only the copy. Calling the stored hook in place avoids that. So three small helpers, CreateRow, ReleaseRow and RowExists, each look for an installed hook first and use the row's own function only when there is none.

An installed hook has to replace the row's own functions as a whole, not one by one. Today a hook with create but no release overwrites all of row.hook, so KillAllObjects skips that row even when builtIn has a release. ReleaseRow keeps this: when a hook is installed and its release is empty, it does nothing and does not fall back to the row's function. RowExists likewise answers false when the installed hook has no exists function.

Take InstallRegistryHook with "gobjCommunicationProxy" and an empty hook, after a test has installed a replacement. The present lines copy builtIn back into hook and return true. The new lines erase the map entry and return true, and the next CreateObjects calls the row's own function, which assigns a fresh clsCommunicationProxy. For "gobjRetrieveRecords" the same call returns true in both versions. The row is then skipped, because builtIn is empty in the present lines and the function pointers are null in the new ones.

Now take a name that is refused. For "gobjLanguageLabels" the present loop finds the name, sees that inUnitFile is true, goes on to the end and returns false. The new code finds the row through FindRow and returns false at once. An unknown name gives false in both. The two forms could differ only if a later row had the same name with inUnitFile false, and the static_assert rules that out.

The duplicate case is where the result differs on purpose. Suppose both clsDeliveryReportFormat rows name the same global. The present lines compile, and ObjectRegistry lists that name twice. With the new lines the build stops with "a global is listed in two registry rows". The table as it stands should pass this check, since each of its rows is meant for a different global.

For callers nothing else changes. The application installs its hooks by name at start-up, and the file store and the upload save call CreateObjects and KillAllObjects; all of these keep their signatures. ObjectRegistry still returns a reference to one static list in table order, now converted from the row's character pointers. The create function still assigns the new object over the old one, so the old object is destroyed only after the new one exists. The comments that speak of swapping hooks in place and of a snapshot have to be rewritten, because they would no longer be true.

A test should pin down the behaviour around replacement, since that is the part whose storage moves. It should install a counting hook on the proxy row, check that CreateObjects calls it once, then install an empty hook and check that the real object comes back. A hook with only create should leave RegistryObjectExists false and KillAllObjects without effect on that row. A settings-area name and an unknown name should both be refused. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered table of registry rows, each pairing a global object's name with create,
  * release and exists hooks, and drives creation, release and existence checks from that table.
- * Rows built by ModelRow get hooks that make or reset their unique_ptr global; hook rows start
- * empty until InstallRegistryHook fills them. ReadUnitDocument walks UnitFileReaderOrder, giving
+ * The table is constant: rows built by ModelRow carry functions that make or reset their
+ * unique_ptr global, and hook rows carry none. InstallRegistryHook keeps the hooks it is given
+ * beside the table, where each takes the place of its row's own functions.
+ * ReadUnitDocument walks UnitFileReaderOrder, giving
  * each section the Setup or CandC group and keeping the lowest version verdict. Read wraps it for
  * the global set: it reports failures, keeps a ".BAK" copy of an older file when upgrading, fills
  * an empty user-1 passcode and announces the older version.
@@ -10,6 +12,9 @@
 #include "unitfile/clsObjectController.h"
 
 #include <QFile>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
@@ -53,47 +58,72 @@
 
 namespace {
 
-// builtIn is kept apart from hook so that InstallRegistryHook can put the row's own hook back; for
-// QDT_HOOK_ROW rows both start empty, so restoring leaves the row with no hook at all.
+// One row of the constant table. The functions are the row's own way to create, release and
+// report its global; they are null for QDT_HOOK_ROW rows, which do nothing without a hook.
 struct RegistryRow {
-    RegistryEntry entry;
-    RegistryHook hook;
-    RegistryHook builtIn;  // what an empty hook restores
+    const char* globalName;
+    const char* className;
+    bool inUnitFile;
+    void (*create)();
+    void (*release)();
+    bool (*exists)();
 };
 
-// The lambdas hold a reference to the global, not a copy, so they act on the variable itself;
-// create assigns a fresh object, which destroys any object the global held before.
-template <typename T>
-RegistryHook ModelHook(std::unique_ptr<T>& global) {
-    return {[&global] { global = std::make_unique<T>(); }, [&global] { global.reset(); },
-            [&global] { return global != nullptr; }};
-}
-
-// The entry is built as {globalName, className, inUnitFile} to match RegistryEntry's field order,
-// although the parameters arrive class first; hook and builtIn start as the same hook.
-template <typename T>
-RegistryRow ModelRow(const char* className, const char* globalName, bool inUnitFile,
-                     std::unique_ptr<T>& global) {
-    return {{QString::fromLatin1(globalName), QString::fromLatin1(className), inUnitFile},
-            ModelHook(global),
-            ModelHook(global)};
+// The global is a template argument, so these are plain functions whose addresses the constant
+// table can hold. Assigning the fresh object destroys any object the global held before.
+template <typename T, std::unique_ptr<T>& global>
+void CreateGlobal() {
+    global = std::make_unique<T>();
+}
+
+template <typename T, std::unique_ptr<T>& global>
+void ReleaseGlobal() {
+    global.reset();
+}
+
+template <typename T, std::unique_ptr<T>& global>
+bool GlobalExists() {
+    return global != nullptr;
+}
+
+// The row starts {globalName, className, inUnitFile} like RegistryEntry, although the parameters
+// arrive class first.
+template <typename T, std::unique_ptr<T>& global>
+constexpr RegistryRow ModelRow(const char* className, const char* globalName, bool inUnitFile) {
+    return {globalName,
+            className,
+            inUnitFile,
+            &CreateGlobal<T, global>,
+            &ReleaseGlobal<T, global>,
+            &GlobalExists<T, global>};
+}
+
+// Whether every row names a global of its own; evaluated at compile time.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const RegistryRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].globalName) == rows[j].globalName) return false;
+        }
+    }
+    return true;
 }
 
 // A settings area, held in the unit file.
-#define QDT_MODEL_ROW(cls, global) ModelRow<cls>(#cls, #global, true, global)
+#define QDT_MODEL_ROW(cls, global) ModelRow<cls, global>(#cls, #global, true)
 // An object the unit file does not hold, built here.
-#define QDT_OBJECT_ROW(cls, global) ModelRow<cls>(#cls, #global, false, global)
+#define QDT_OBJECT_ROW(cls, global) ModelRow<cls, global>(#cls, #global, false)
 // An object of a library later in the build order: its hook is installed at start-up.
-#define QDT_HOOK_ROW(cls, global)                                      \
-    RegistryRow {                                                      \
-        {QStringLiteral(#global), QStringLiteral(#cls), false}, {}, {} \
-    }
-
-// A function-local static, built on first call and mutable so InstallRegistryHook can swap hooks
-// in place. The list order is the order CreateObjects and KillAllObjects follow.
+#define QDT_HOOK_ROW(cls, global)                        \
+    RegistryRow {                                        \
+        #global, #cls, false, nullptr, nullptr, nullptr  \
+    }
+
+// The constant table; installed hooks are kept apart from it, in InstalledHooks. The list order
+// is the order CreateObjects and KillAllObjects follow.
 // clsDeliveryReportFormat and clsShiftReportFormat appear twice, each time with its own global.
-QList<RegistryRow>& Rows() {
-    static QList<RegistryRow> rows{
+const auto& Rows() {
+    static constexpr RegistryRow rows[]{
         QDT_MODEL_ROW(clsLanguageLabels, gobjLanguageLabels),
         QDT_MODEL_ROW(clsDisplaySyntax, gobjDisplaySyntax),
         QDT_MODEL_ROW(clsDeliveryOptions, gobjDeliveryOptions),
@@ -128,6 +158,7 @@
         QDT_MODEL_ROW(clsVersionNumber, gobjVersionNumber),
         QDT_OBJECT_ROW(clsCommunicationProxy, gobjCommunicationProxy),
     };
+    static_assert(NamesAreUnique(rows), "a global is listed in two registry rows");
     return rows;
 }
 
@@ -135,39 +166,83 @@
 #undef QDT_HOOK_ROW
 #undef QDT_OBJECT_ROW
 
+// The hooks in place of a row's own functions, by the address of the row; each has a create
+// function. A map leaves a hook where it is while hooks of other rows come and go.
+std::map<const RegistryRow*, RegistryHook>& InstalledHooks() {
+    static std::map<const RegistryRow*, RegistryHook> hooks;
+    return hooks;
+}
+
+// Null when the row has no installed hook.
+const RegistryHook* InstalledHook(const RegistryRow& row) {
+    const auto found = InstalledHooks().find(&row);
+    return found == InstalledHooks().end() ? nullptr : &found->second;
+}
+
+// Null for an unknown name.
+const RegistryRow* FindRow(const QString& globalName) {
+    for (const RegistryRow& row : Rows()) {
+        if (globalName == QLatin1String(row.globalName)) return &row;
+    }
+    return nullptr;
+}
+
+// An installed hook replaces the row's own functions as a whole: a function the hook lacks is
+// skipped, not taken from the row.
+void CreateRow(const RegistryRow& row) {
+    if (const RegistryHook* hook = InstalledHook(row)) {
+        hook->create();
+    } else if (row.create) {
+        row.create();
+    }
+}
+
+void ReleaseRow(const RegistryRow& row) {
+    if (const RegistryHook* hook = InstalledHook(row)) {
+        if (hook->release) hook->release();
+    } else if (row.release) {
+        row.release();
+    }
+}
+
+bool RowExists(const RegistryRow& row) {
+    if (const RegistryHook* hook = InstalledHook(row)) return hook->exists && hook->exists();
+    return row.exists && row.exists();
+}
+
 }  // namespace
 
-// A snapshot of the entries taken on first use; it stays valid because InstallRegistryHook only
-// changes hooks, never entries.
+// The constant table's names as Qt strings, converted on first use.
 const QList<RegistryEntry>& ObjectRegistry() {
     static const QList<RegistryEntry> entries = [] {
         QList<RegistryEntry> list;
-        for (const RegistryRow& row : Rows()) list << row.entry;
+        for (const RegistryRow& row : Rows()) {
+            list << RegistryEntry{QString::fromLatin1(row.globalName),
+                                  QString::fromLatin1(row.className), row.inUnitFile};
+        }
         return list;
     }();
     return entries;
 }
 
-// Matches the first row with this name and refuses settings-area rows (inUnitFile true). A hook
-// whose create is empty restores builtIn even if it carries release or exists: an empty hook on
-// gobjCommunicationProxy brings back its make_unique hook, while on gobjRetrieveRecords it leaves
-// the row empty.
+// Refuses unknown names and settings-area rows (inUnitFile true). A hook whose create is empty
+// only removes the installed one, even if it carries release or exists: on gobjCommunicationProxy
+// the row's own functions apply again, while gobjRetrieveRecords, which has none, is left empty.
 bool InstallRegistryHook(const QString& globalName, RegistryHook hook) {
-    for (RegistryRow& row : Rows()) {
-        if (row.entry.globalName == globalName && !row.entry.inUnitFile) {
-            row.hook = hook.create ? std::move(hook) : row.builtIn;
-            return true;
-        }
-    }
-    return false;
-}
-
-// False both for an unknown name and for a row whose hook has no exists function.
+    const RegistryRow* row = FindRow(globalName);
+    if (!row || row->inUnitFile) return false;
+    if (hook.create) {
+        InstalledHooks().insert_or_assign(row, std::move(hook));
+    } else {
+        InstalledHooks().erase(row);
+    }
+    return true;
+}
+
+// False both for an unknown name and for a row that has no exists function in use.
 bool RegistryObjectExists(const QString& globalName) {
-    for (const RegistryRow& row : Rows()) {
-        if (row.entry.globalName == globalName) return row.hook.exists && row.hook.exists();
-    }
-    return false;
+    const RegistryRow* row = FindRow(globalName);
+    return row && RowExists(*row);
 }
 
 UnitReadResult ReadUnitDocument(const pugi::xml_document& document,
@@ -207,14 +282,14 @@
 // Rows with no create function, such as hook rows before their hook is installed, are skipped.
 void clsObjectController::CreateObjects() {
     for (const RegistryRow& row : Rows()) {
-        if (row.hook.create) row.hook.create();
+        CreateRow(row);
     }
 }
 
 // As in CreateObjects, a row with no release function is skipped and its global is left untouched.
 void clsObjectController::KillAllObjects() {
     for (const RegistryRow& row : Rows()) {
-        if (row.hook.release) row.hook.release();
+        ReleaseRow(row);
     }
 }
 
